No test deletes from a record list that a header click has sorted in memory, and the stored-record check reads account 7 only. Add a test that such a deletion removes the record shown in the chosen row and leaves another account's record alone, because a wrong deletion cannot be undone.

The fixture's storedCategories() has userid = 7 written into its query, so a test can confirm what a deletion leaves in the logged-in account but not what it leaves in another account. The sorted case matters because RecordListModel keeps rows where the load put them, and an in-memory sort changes only the order in which they are shown. A shown row number and a storage position can therefore differ, and a deletion that confused the two would destroy the wrong record.

I give storedCategories() an owner parameter that defaults to 7 and bind it in the query. Calls without an argument still read account 7. A second helper for account 8 would duplicate the loop, and a raw query inside the test would hide its intent. The owner is bound as a parameter because Database::query accepts a value list.

The new test stores 甲 with expense 5 and the later time, 乙 with expense 30, and 别人的 with expense 40 for account 8. The load order is 甲, 乙. One click on the expense column sorts descending, so the list shows 乙, 甲. Deleting row 0 must remove 乙 and leave 甲 in both the list and the ledger. If row 0 were taken as a storage position, 甲 would go instead and the checks would fail. With the present helper, storedCategories() returns only account 7's categories for this data, whereas storedCategories(8) will return 别人的.

The test has to assert that the click starts no load. After a reload in the new order, storage order and shown order would agree, and the test would no longer tell them apart. It also pins the running number: 甲 is second after the sort, and the model lets remaining rows keep their numbers, so 甲 still shows 2 once it is the only row. The order after the click is an ASSERT, since the deletion check means nothing if the list is not sorted as expected.

@@ -45,10 +45,11 @@
         }
         tx.commit();
     }
-    QStringList storedCategories() {
+    QStringList storedCategories(int owner = 7) {
         QStringList rows;
         RecordSet rs = context.ledgerDb().query(
-            QStringLiteral("select lb from main_brov where userid = 7 order by addtime desc"));
+            QStringLiteral("select lb from main_brov where userid = ? order by addtime desc"),
+            {owner});
         while (rs.next()) {
             rows << rs.text("lb");
         }
@@ -183,6 +184,27 @@
             EXPECT_EQ(logRows(), QStringList({QStringLiteral("删除记录|共删除了3个记录")}));
         }
     }
+}
+
+// After a sort in memory the rows are shown in another order than they are kept in: the
+// deletion takes the record shown in the row, and another account's record stays.
+TEST_F(ControllerLedger, ADeletionInASortedListRemovesTheRecordShown) {
+    add("2024-05-03 08:00:00", "甲", 0, 5);
+    add("2024-05-02 08:00:00", "乙", 0, 30);
+    add("2024-05-01 08:00:00", "别人的", 0, 40, 8);
+    list->showRange(QuickRange::AllRecords);
+    ASSERT_TRUE(waitIdle());
+    list->setSortColumn(RecordListModel::ExpenseColumn);
+    ASSERT_FALSE(list->isLoading());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(shownCategories(), QStringList({"乙", "甲"}));
+
+    ASSERT_TRUE(list->deleteRows({0}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownCategories(), QStringList({"甲"}));
+    EXPECT_EQ(list->model().text(0, RecordListModel::NumberColumn), QStringLiteral("2"));
+    EXPECT_EQ(storedCategories(), QStringList({"甲"}));
+    EXPECT_EQ(storedCategories(8), QStringList({"别人的"}));
 }
 
 // Steps of a deletion that deletes nothing: none selected, or the user said no.
